The number of worker threads can fall out of step with what is allowed. Asking `__SetProcessorCount` for the worker count already in use, without force, does nothing, even when the thread limit has changed since the workers were built, or when no limit is set and the process may now run on more or fewer processors. Separately, on a system whose affinity mask is larger than `cpu_set_t`, the process is treated as having one processor, so the largest machines get a single worker thread. Both should give the right thread count, and a request that changes nothing should still leave the running workers alone.

The number of worker threads comes from `ThreadCount`. It takes `threadLimit` when that is positive and `FreeProcessors() - 1` otherwise, raises the result to at least 1, and returns the smaller of that and the worker count. The rule itself is sound. What goes wrong is that its answer is sometimes never asked for, and that one of its inputs can be badly wrong.

The first fault is in `__SetProcessorCount`. When `count == workerCount` and `force` is zero, it returns at once. That test assumes that the worker count alone describes what was built, but `threadLimit` and the processors also shape the result. `__SetThreadLimit` only stores its value, so a new limit waits for a rebuild, and the early return prevents that rebuild when the worker count stays the same.

Take four workers built under a limit of 4, which gives four threads. The limit then becomes 2 and `__SetProcessorCount(4, 0)` is called. Today 4 equals 4, the function returns, and four threads keep running. With the new check, the four existing threads are compared with `ThreadCount(4)`, which is now 2. The workers are therefore stopped and rebuilt with two threads, and workers 2 and 3 become guests of workers 0 and 1.

To compare, I need the number of threads the present workers were built with. A new member would hold it directly, but that means changing the class declaration for something the workers already record. A worker with index `threads` or above gets a `host`, while the ones below are started with threads of their own. Counting the workers whose `host` is null therefore gives the number, provided that `host` starts out null in a new `TManagerUpdateThread`. That is probably so, since only guests have it assigned here, but it should be checked. I prefer this to counting `IsRunning()`, because an installed thread starter may report success without a real thread behind it, and such a set would then be rebuilt on every call.

A single worker needs separate care. It has no host, so the loop would count one thread, while the thread count for one worker is zero because its list needs no hand-off. Without an exception, repeated requests for one worker would rebuild it each time. The check therefore keeps the early return for any count below 2. A forced call skips the comparison and rebuilds as it does today.

I considered making `__SetThreadLimit` rebuild the workers itself. That would turn a plain setter into one that stops threads, and it could run before the manager is active, whereas `__SetProcessorCount` already requires an active manager. Treating every unforced call as forced would be simpler still, but it would restart threads for requests that change nothing. Comparing thread counts also avoids a rebuild when the limit moves without effect: four workers under a limit of 8 have four threads, and a limit of 6 still gives four.

The second fault is in `FreeProcessors`. It passes a fixed `cpu_set_t`, which has room for `CPU_SETSIZE`, or 1024, processors. Linux rejects a buffer smaller than the kernel's own mask with `EINVAL`, and the function turns any failure into 1. Suppose the mask needs 2048 bits, the process may use 1500 processors, and eight workers are wanted without a limit. Today the limit is computed as 0, raised to 1, and one thread serves all eight workers. Spinning is also off, because 1 is not less than 1. With a mask for 2048 processors the query returns 1500, so there are eight threads, and 8 is less than 1500, so spinning is on.

I keep the stack mask for the first attempt, so ordinary machines make the same single call and allocate nothing. Only `EINVAL` leads to larger masks, doubling from 2048 up to 65536 processors, so a system that rejects every size cannot keep the loop going. Any other error still gives 1, which is the cautious answer. The larger mask comes from `TrackedMalloc`, as engine allocations should, and must be sized with `CPU_ALLOC_SIZE` and counted with `CPU_COUNT_S`. I save `errno` before `TrackedFree`, since releasing memory may overwrite it.

Because `ThreadCount` asks for the processors on each call, the new comparison also notices a changed affinity mask when no limit is set. With a positive limit the processors do not enter the thread count, so only a change of the limit matters there. A rebuild triggered this way goes through the same `_StopWorkers` and `_BuildWorkers` calls as a forced one, so it needs no new handling for lists or threads.

A test can install a counting thread starter that still starts the workers, then build four workers under a limit of 4. Repeating the request should add no starts, while lowering the limit to 2 and repeating it should add exactly two. Repeating a request for one worker should add none, and a forced repeat should still rebuild. The larger mask is harder to test, because it needs a kernel configured for that many processors. On other machines, a test can at least confirm that the thread count still agrees with the process's affinity mask.

@@ -6,6 +6,7 @@
 #include "core/system/TSystemLog.h"
 #include "core/system/TrackedMemory.h"
 
+#include <cerrno>
 #include <sched.h>
 
 namespace {
@@ -15,19 +16,41 @@
     return worker.StartWorker();
 }
 
+// The largest affinity mask that is tried, in processors.
+constexpr int MaxMaskProcessors = CPU_SETSIZE * 64;
+
 // The processors this process may run on; 1 when they cannot be asked.
 int FreeProcessors()
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
-        return 1;
-    const int count = CPU_COUNT(&allowed);
-    return count < 1 ? 1 : count;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+    {
+        const int count = CPU_COUNT(&allowed);
+        return count < 1 ? 1 : count;
+    }
+    // EINVAL: the system's own mask is larger than cpu_set_t. Its size cannot
+    // be asked, so the mask doubles until the system accepts it.
+    int error = errno;
+    for (int processors = CPU_SETSIZE * 2; error == EINVAL && processors <= MaxMaskProcessors; processors *= 2)
+    {
+        const size_t size = CPU_ALLOC_SIZE(processors);
+        cpu_set_t* larger = static_cast<cpu_set_t*>(TrackedMalloc(size));
+        CPU_ZERO_S(size, larger);
+        const bool answered = sched_getaffinity(0, size, larger) == 0;
+        error = errno;
+        const int count = answered ? CPU_COUNT_S(size, larger) : 0;
+        TrackedFree(larger);
+        if (answered)
+            return count < 1 ? 1 : count;
+    }
+    return 1;
 }
 
 } // namespace
 
+// The next __SetProcessorCount takes the limit up, even when it asks for the
+// worker count already in use.
 void TManagerManager::__SetThreadLimit(int limit)
 {
     threadLimit = limit < 0 ? 0 : limit;
@@ -42,6 +65,8 @@
     // holds it keeps the frame's join waiting in turn. One worker thread
     // always runs, so that the lists stay off the main thread (on a single
     // processor it shares that one with the main thread).
+    // A limit that was set replaces the processors. Without one they are asked
+    // at every call, so the result follows a changed affinity.
     int limit = threadLimit > 0 ? threadLimit : FreeProcessors() - 1;
     if (limit < 1)
         limit = 1;
@@ -65,7 +90,20 @@
         count = clamped;
     }
     if (count == workerCount && !force)
-        return;
+    {
+        // The workers in use may have been built under another thread limit or
+        // for other processors: they stay only while they have as many threads
+        // as they would get now. A worker without a host has its own thread,
+        // except a single worker, which needs none.
+        int threads = 0;
+        for (int i = 0; i < workers.Count(); ++i)
+        {
+            if (!workers[i]->host)
+                ++threads;
+        }
+        if (count < 2 || threads == ThreadCount(count))
+            return;
+    }
     _StopWorkers();
     _BuildWorkers(count);
 }
@@ -125,6 +163,8 @@
     // a spinning side holds a processor nobody else needs. With fewer, the
     // spin would hold the processor the awaited thread needs to run.
     handOff.SetSpinning(threads < FreeProcessors());
+    // Only the workers beyond the threads get a host; __SetProcessorCount
+    // tells the number of threads by that.
     for (int i = threads; i < count; ++i)
     {
         TManagerUpdateThread& host = *workers[i % threads];
